Code items and the sample interpretation take incoming text too literally. A meaning such as "Lead I " keeps its padding, a lower-case mapping resource stays lower case although the attribute is a code string, and "UB " is read as SS, so 8-bit samples pass for 16-bit ones.

Assigning a code item should drop leading and trailing spaces, store the context identifier and mapping resource in capitals, and treat a version date-time without a year as not given. An item's own unchanged record should be acceptable input. Interpretation text should be recognised despite padding. Null and empty strings must stay distinct.

CodeItem::Assign is where a record filled in by someone else becomes data that the item owns. Today it goes through Copy, which turns a null pointer into an unset optional and anything else into a std::string with exactly the same bytes. Nothing on that path looks at what the bytes mean for the attribute. InterpretationCode has a similar habit: it ignores case, but strcasecmp demands that the rest of the text match one of the two-letter entries exactly.

In DICOM, spaces at either end of SH, LO and CS values are padding without meaning. Callers that fill fixed-width fields, or peers that pad generously, therefore produce text that differs from the plain value only in form. If that difference is stored, two items that denote the same code no longer compare equal as strings, and the padding probably travels on into whatever is written from the record.

The interpretation case has the larger effect. With the present lines, InterpretationCode("UB ") compares "UB " with each of the six entries, matches none, and returns DICOM_SAMPLE_INTERPRETATION_SS, which is 0. The data set reader stores that result as the group's interpretation, so unsigned 8-bit samples are described as signed 16-bit ones. With the padding ignored, the same text gives 3, just as "UB" and "ub" do now. The fallback for null and for truly unknown text has to stay SS, because that is the documented choice for peers that omit or misspell the value.

For the trimming I want one small helper, Unpadded, that takes and returns a std::string_view. The file already relies on std::optional, so C++17 is available and the view type costs only an include. A view lets InterpretationCode trim without allocating, so that function still has no way to fail. Copy builds its std::string from the same view. Trimming separately in the two places would invite them to drift apart over what counts as padding.

Since a trimmed view is not terminated where it ends, strcasecmp no longer fits in InterpretationCode. I compare the lengths first and then use strncasecmp, which comes from the same strings.h header. The length check matters: without it, "UBX" would match "UB" on its first two characters. With it, "UBX" still falls back to SS, and so does "U B", because a space inside the text is not padding. Null becomes an empty view, whose length of 0 equals that of no entry, so its data pointer is never passed to the comparison.

The context identifier and the mapping resource are CS attributes, and CS allows only capital letters. I give them their own helper, CopyCodeString, which trims through Copy and then raises a to z. I do that by hand instead of with toupper so that the locale has no say in it. The other strings keep their spelling: code values, designators and meanings are SH or LO, where case can carry meaning, and a unit code such as "mV" must not turn into "MV". For the extension creator UID, trimming alone is enough.

Take a record whose meaning is "Lead I " and whose mapping resource is " dcmr". Under the present lines the item stores both unchanged, and its refreshed record points at those padded strings. Under the new lines it stores "Lead I" and "DCMR". The space inside "Lead I" survives, because only the run before the first other character and the run after the last one are removed.

A string made only of spaces needs a decision. Text deliberately returns a null pointer for an unset value and a pointer to "" for a set but empty one, so that the record keeps the two apart. I keep that distinction: "   " becomes a set, empty string and not an unset one. Turning it into an unset value would mean guessing that the caller wanted to omit the field, and it would also treat "   " differently from "", which stays set today and will stay set.

The version date-times get a different rule, since they have a marker of their own. The frame header defines a 16-bit field of 0xFFFF as unset and says that a written value ends at its first unset component. A date-time whose year is 0xFFFF therefore has nothing to write, yet Assign currently stores it as a present version, and the item counts as filled because of it. I add an overload of Copy that returns an unset optional for a null pointer or an unset year. A partial value such as a year alone is still kept whole, because only the year is tested.

That overload also simplifies the end of Assign. The present code resets groupVersion and localVersion before it reads the source's date-times, which is why the comment forbids passing the item's own record. With Copy, each value is complete before its field is assigned, and an untouched own record leads each pointer only into the field that receives it. Handing back the record from GetChannelSource, which reaches Assign directly, is then fine. I limit the promise in the comment, though: a record altered so that one field points at another field's string is still not allowed, since the fields are replaced one after the other.

I considered doing the clean-up in Refresh, which every item passes through. I decided against it because Refresh only derives the record from the values, and having it rewrite those values would blur that role. Items filled from a data set field by field therefore keep what the reader gives them. The string reader probably strips padding already, but that still has to be checked separately. No signature changes, so callers compile as they are, and input that is already in proper form gives the same result as before.

Tests should pin down the rules at their edges. For the interpretation, "UB ", " ub" and "UB" give 3, while "UBX", "U B", "" and null give 0. For a code item, I would check the trimmed meaning with its inner space intact, the capitals in the two CS fields next to an unchanged "mV" code value, a blank string that yields a pointer to "", and a null that stays null. A version with year 0xFFFF should leave the record's pointer null, and assigning an item its own fresh record should change none of its values when they are already in this form.

@@ -3,11 +3,15 @@
  * interpretation codes to and from text. A record points into its own object, so Refresh must
  * follow any change to the values, and the record is usable only while that object lives. An
  * annotation's record points on to the records inside its code items, which must have been
- * refreshed themselves.
+ * refreshed themselves. Text that comes from outside is taken without its padding: Assign brings
+ * the strings of a code item to the form their attributes allow, and InterpretationCode looks past
+ * the spaces around a code.
  */
 #include "waveform/model.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace vdicom::detail {
 
@@ -15,9 +19,40 @@
 // Unset gives null and a set but empty string gives a pointer to "", so a record keeps the two
 // apart.
 char *Text(std::optional<std::string> &s) { return s ? s->data() : nullptr; }
+
+// A 16-bit date or time field that holds no value (see frame.h).
+constexpr uint16_t kUnsetField = 0xFFFF;
+
+// Spaces before and after a value are padding; those inside it belong to it. The result points
+// into s and is not terminated where it ends.
+std::string_view Unpadded(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Text of nothing but spaces gives a set, empty string, not an unset one.
 std::optional<std::string> Copy(const char *s) {
     if (!s) return std::nullopt;
-    return std::string(s);
+    return std::string(Unpadded(s));
+}
+
+// For attributes of VR CS, which allows capital letters only. The letters are raised by hand, so
+// the locale has no part in it.
+std::optional<std::string> CopyCodeString(const char *s) {
+    std::optional<std::string> copy = Copy(s);
+    if (copy) {
+        for (char &c : *copy)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return copy;
+}
+
+// A date-time without a year has nothing to write, so it counts as not given. One that lacks only
+// later components is kept as it is.
+std::optional<_VALUEDATETIME> Copy(const _VALUEDATETIME *d) {
+    if (!d || d->year == kUnsetField) return std::nullopt;
+    return *d;
 }
 }  // namespace
 
@@ -41,20 +76,21 @@
 
 void CodeItem::Clear() { *this = CodeItem(); }
 
-// Copies everything s points to, so s may go away afterwards. It must not be this item's own
-// record, whose date pointers lead into the fields reset below.
+// Copies everything s points to, so s may go away afterwards. Strings lose their padding, and the
+// two code strings (context identifier and mapping resource) are stored in capitals. s may be this
+// item's own record as Refresh left it, since every copy is complete before its field changes; it
+// must not be altered to lead one field to the string of another, as the fields are replaced in
+// turn.
 void CodeItem::Assign(const tagDICOMCODESEQUENCEITEM &s) {
     value = Copy(s.pszCodeValue);
     scheme = Copy(s.pszCodingSchemeDesignator);
     version = Copy(s.pszCodingSchemeVersion);
     meaning = Copy(s.pszCodeMeaning);
-    context = Copy(s.pszContextIdentifier);
-    mapping = Copy(s.pszMappingResource);
+    context = CopyCodeString(s.pszContextIdentifier);
+    mapping = CopyCodeString(s.pszMappingResource);
     creator = Copy(s.pszContextGroupExtensionCreatorUID);
-    groupVersion.reset();
-    localVersion.reset();
-    if (s.pContextGroupVersion) groupVersion = *s.pContextGroupVersion;
-    if (s.pContextGroupLocalVersion) localVersion = *s.pContextGroupLocalVersion;
+    groupVersion = Copy(s.pContextGroupVersion);
+    localVersion = Copy(s.pContextGroupLocalVersion);
     Refresh();
 }
 
@@ -104,11 +140,17 @@
     return interpretation < 6 ? kInterpretations[interpretation] : "SS";
 }
 
-// Ignores case, so "ub" gives 3. A null or unknown text reads as SS, the same fallback as in
+// Ignores case and padding, so "ub" and "UB " both give 3. The lengths are compared too, or "UBX"
+// would pass for "UB". A null or unknown text reads as SS, the same fallback as in
 // InterpretationText.
 unsigned short InterpretationCode(const char *text) {
-    for (unsigned short i = 0; i < 6; ++i)
-        if (text && strcasecmp(text, kInterpretations[i]) == 0) return i;
+    const std::string_view code = text ? Unpadded(text) : std::string_view();
+    for (unsigned short i = 0; i < 6; ++i) {
+        const std::string_view known = kInterpretations[i];
+        if (code.size() == known.size() &&
+            strncasecmp(code.data(), known.data(), known.size()) == 0)
+            return i;
+    }
     return DICOM_SAMPLE_INTERPRETATION_SS;
 }
 
